The plot test looks up every pixel of the 1200x1000 day plot, and most of the 900x300 window plot, through a separate checked colour query. Make these scans cheaper while they recognise the same colours. A window plot of the wrong size should end the test immediately.

Both scans call `image.pixelColor(x, y)` for each pixel they look at and compare the returned `QColor` with another `QColor`. For the day plot that is 1,200,000 calls, because the loops run over the full `image.width()` and `image.height()`. Each call checks the coordinates, dispatches on the image format and builds a colour object, just to answer whether one pixel has a known value. The window plot scan also goes column by column, so consecutive reads land in different rows of the image. It stops early in a column that holds a trace pixel, but a column in the gap is read over its full height of 300.

I convert each loaded image once to `QImage::Format_ARGB32` and then read whole rows through `constScanLine`, comparing `QRgb` integers. I choose ARGB32 over RGB32 because the `QColor` comparison also covers alpha, and RGB32 would discard it. An opaque pixel (0, 0, 170) matches today, and as 0xFF0000AA it equals `qRgb(0, 0, 170)`. The same blue at alpha 128 does not match today, and as 0x800000AA it still does not. This equivalence holds for 8-bit channels, which is probably what the plots are saved with.

For the window plot, going row by row gives up the early stop per column, so all 270,000 pixels are read. I accept that, since an integer comparison along contiguous memory costs far less than a `pixelColor` call, and keeping the column order would need a row lookup for every pixel. `traced[x]` still ends up true exactly when column x holds at least one trace pixel, so the checks on the gap have the same input.

Raw rows have one edge case. `pixelColor` tolerates a coordinate outside the image and returns an invalid colour, whereas a row pointer does not. The window scan uses the fixed bounds 900 and 300, so its size check has to become an `ASSERT_EQ` that stops the test before a smaller image is read out of bounds. The day plot scan takes its bounds from the image itself, so its `EXPECT_EQ` on the size can stay. The existing expectations on the gap and on the red and blue lines already pin down the result, so no further case is needed.

@@ -330,13 +330,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(png)));
-    EXPECT_EQ(image.size(), QSize(900, 300));
+    ASSERT_EQ(image.size(), QSize(900, 300));
+    image = image.convertToFormat(QImage::Format_ARGB32);
     // Columns that hold trace pixels: the first and last third of the plot, none in the
     // middle one, where the gap is.
     std::vector<bool> traced(900, false);
-    for (int x = 0; x < 900; ++x)
-        for (int y = 0; y < 300 && !traced[x]; ++y)
-            traced[x] = image.pixelColor(x, y) == QColor(0, 0, 170);
+    for (int y = 0; y < 300; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < 900; ++x)
+            if (line[x] == qRgb(0, 0, 170))
+                traced[x] = true;
+    }
     const int first =
         static_cast<int>(std::find(traced.begin(), traced.end(), true) - traced.begin());
     const int last =
@@ -361,11 +365,13 @@
     EXPECT_EQ(image.size(), QSize(1200, 1000));
     // 13:59:00 to 13:59:30 is drawn at the right end of hour 13's line (red), 14:00:00 to
     // 14:00:30 at the left end of hour 14's line below it (blue).
-    const QColor hour13(190, 0, 0), hour14(0, 0, 190);
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb hour13 = qRgb(190, 0, 0), hour14 = qRgb(0, 0, 190);
     int redLeft = image.width(), blueRight = -1, redBottom = -1, blueTop = image.height();
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QRgb c = line[x];
             if (c == hour13) {
                 redLeft = std::min(redLeft, x);
                 redBottom = std::max(redBottom, y);
@@ -374,6 +380,7 @@
                 blueTop = std::min(blueTop, y);
             }
         }
+    }
     EXPECT_GT(redLeft, image.width() * 9 / 10);
     EXPECT_GE(blueRight, 0);
     EXPECT_LT(blueRight, image.width() / 10);
